The PostgreSQL-family error kind tests do not cover ERR_TIMEOUT when the server itself stops a statement. Pin that a statement ended by the server's statement limit, or cancelled, is reported as ERR_TIMEOUT while the connection stays open. Also cover a limit that runs out inside a transaction, where callers must roll back before going on. Programs choose between reconnecting and rolling back on this basis.

The public header gives ERR_TIMEOUT two different origins. When the library's own connect, read or write limit runs out, the session is closed and a reconnect is needed. When the server's statement limit runs out, or a statement is cancelled, the kind is the same, but the header ties no closed session to it. These tests need to pin the second origin, because a wrong classification would send a program into a needless reconnect or leave it with the uninformative ERR_OTHER.

PostgreSQL reports both server-side stops with SQLSTATE 57014, and it lets a test provoke each one from a single session. With statement_timeout at 200 milliseconds, SELECT pg_sleep(10) runs into the limit. A session can also cancel itself by calling pg_cancel_backend on its own pg_backend_pid, and a pg_sleep in the same SELECT gives the server a sure point at which to act on the cancellation. This needs neither a second connection nor a thread. These are PostgreSQL functions and settings, so the cases belong with this family rather than with the failures that every database shares.

The cancelled case must not run under the 200 millisecond limit. Otherwise the limit could stop the sleep and produce the same 57014, and the test would pass even if the cancellation did nothing. Each case therefore sets its own limit, and the cancelled one sets 0, which switches the limit off. I read the code and the kind straight after the failure and then check isOpen(), since isOpen() records a refusal when it returns false. RESET statement_timeout restores the session's value and also shows that the same session still accepts statements.

Inside a transaction the consequence is different, so it gets a test of its own. The timed-out statement gives ERR_TIMEOUT, but the transaction is then aborted, and a following SELECT 1 fails with 25P02 and ERR_OTHER. A caller that reads the kind only after that second statement has lost the real cause. SET LOCAL confines the limit to the transaction. After rollback(), a SELECT pg_sleep(0.4) has to succeed, although it sleeps for twice the 200 milliseconds. That shows both that the session is usable and that the limit is gone. I use rollback() here because the failing commit of an aborted transaction is already the subject of the neighbouring test.

As an example, suppose the dialect mapped 57014 to ERR_OTHER. The present tests around these places would not notice, because they provoke no such stop; with the new cases, SELECT pg_sleep(10) under the 200 millisecond limit must give code 57014 and ERR_TIMEOUT, so the wrong mapping fails for both dialects. If the limit were ignored, the sleep would probably succeed after ten seconds and fail the check that execute() returns false. The header's description of ERR_TIMEOUT supports the expected kind, so I expect the library to need no change.

@@ -35,6 +35,28 @@
     }
 }
 
+// The server stops the statement, not the session: a timeout that needs no new connection.
+TEST_P(OpenPgErrorKinds, StatementsTheServerStopsAreTimeoutsOnAnOpenConnection)
+{
+    const struct {
+        const char *label;
+        QString limit; // none for the cancelled one: the limit would end it with the same code
+        QString sql;
+    } cases[] = {
+        {"statement limit", QStringLiteral("SET statement_timeout = 200"), QStringLiteral("SELECT pg_sleep(10)")},
+        {"cancelled", QStringLiteral("SET statement_timeout = 0"),
+         QStringLiteral("SELECT pg_cancel_backend(pg_backend_pid()), pg_sleep(10)")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(db.execute(c.limit)) << c.label;
+        EXPECT_FALSE(db.execute(c.sql)) << c.label;
+        EXPECT_EQ(db.getLastErrorCode(), QStringLiteral("57014")) << c.label; // query canceled
+        EXPECT_EQ(db.getLastErrorKind(), ERR_TIMEOUT) << c.label;
+        EXPECT_TRUE(db.isOpen()) << c.label;
+        EXPECT_TRUE(db.execute(QStringLiteral("RESET statement_timeout"))) << c.label;
+    }
+}
+
 // A failure without an SQLSTATE on a connection that stays open is not a lost connection: the
 // driver's commit of a transaction the server had already aborted.
 TEST_P(OpenPgErrorKinds, CommitOfAnAbortedTransactionIsNoConnectionFailure)
@@ -50,6 +72,20 @@
     EXPECT_EQ(db.getLastErrorKind(), ERR_OTHER) << db.getLastErrorCode().toStdString() << " "
                                                 << db.getLastErrorString().toStdString();
     EXPECT_TRUE(db.execute(QStringLiteral("SELECT 1")));
+}
+
+// Only the stopped statement itself tells of the timeout; the ones after it are refused as 25P02.
+TEST_P(OpenPgErrorKinds, TimeoutInATransactionLeavesItToBeRolledBack)
+{
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(db.execute(QStringLiteral("SET LOCAL statement_timeout = 200")));
+    EXPECT_FALSE(db.execute(QStringLiteral("SELECT pg_sleep(10)")));
+    EXPECT_EQ(db.getLastErrorKind(), ERR_TIMEOUT);
+    EXPECT_FALSE(db.execute(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(db.getLastErrorCode(), QStringLiteral("25P02"));
+    EXPECT_EQ(db.getLastErrorKind(), ERR_OTHER);
+    EXPECT_TRUE(db.rollback());
+    EXPECT_TRUE(db.execute(QStringLiteral("SELECT pg_sleep(0.4)"))); // the limit went with it
 }
 
 TEST_P(OpenPgErrorKinds, WriteInAReadOnlyTransactionAndLockOutsideOneAreOther)
